The threshold cases in the Checkloc tests say that an expert is kept or cut, but they compare a sum that an ordinary expert dominates. The terms at stake are so small that the comparison passes whichever way checkloc_ decides. Make these cases fail when checkloc_ gets an exclusion wrong. Also cover the threshold on the expert's density, the weight threshold under uneven gates, the quadratic cut with two correlated covariates, and an individual whose experts are all excluded. The existing comparisons must stay, and the library must not change.

The exclusion test runs checkloc_ with two experts, where expert 1 has weight 0.5 and expert 2 carries the case's values. It then compares the first density with half of w1 + w2 when expert 2 is kept, or half of w1 when it is cut. The comparison goes through close, whose default relative tolerance is 1e-12. The weakness is that w2 is tiny in exactly the cases where the decision matters.

Take the row with weight equal to the threshold. Expert 2 has weight kT30, determinant 1, distance 0 and category probability 1, so its term is about 4e-31. Expert 1's term is about 0.1. The expected density is about 0.05, and the tolerance there is about 5e-14, so adding or omitting 2e-31 changes nothing. In double precision the two sums are even the same number.

The two quadratic-form rows have the same problem. At a quadratic form of 200 and determinant 1e-30, the density is about 1.5e-29, and with weight 0.5 the term is about 7e-30. Whether checkloc_ cuts at 200, just above it, or not at all, the present comparison passes. The kept flag therefore has no observable effect in the rows that depend on it.

The remedy is to measure expert 2 with nothing beside it. I make a second call with the same arguments, except that expert 1's weight is 0. The expected density is then 0.5 * w2 for a kept expert and 0 for a cut one. Because close scales its tolerance with the larger argument, a value near 2e-31 is checked just as strictly as a value near 0.05, and a nonzero value never matches an expected 0.

For the row with weight kT30, the second call expects about 2e-31 in each output, and a routine that wrongly excluded the expert would give 0. For the row just above 200, the second call expects 0, and a routine without the cut would give about 3.7e-30. Both mistakes pass today and fail with the second call.

I considered tightening the tolerance instead, but that cannot work, because the small term is already lost when it is added to 0.1. Comparing for exact equality has the same flaw. Replacing the first call would also be wrong, since the sum beside an ordinary expert is still worth checking, so both comparisons stay.

The table also lacks the third documented rule. The library header says that the check routines exclude an expert whose weight or density is strictly below the threshold, and no row is decided by the density. Two new rows have distance 0, so the determinant alone sets the density. With determinant 1e59 the density is about 1.26e-30 and is kept, while with 1e60 it is about 3.99e-31 and is cut. Neither row comes near the quadratic cut, and both have an ordinary weight of 0.5.

The threshold applies to weight and density separately, so I also want a row where only their product is small. Weight 1e-20 with determinant 1e30 gives a density of about 4e-16 and a term of about 4e-36, which must still count. The categorical product needs a similar row. The present one uses 0, and a term of 0 looks the same whether it is kept or cut. A category probability of 1e-31 gives a nonzero term, which must survive if the product really takes no part in the exclusion.

All gate coefficients are 0 in this table, so it says nothing about how an exclusion interacts with the gates. LocFixture has uneven gates, two covariates and six individuals, so I use it for the weight threshold. If both weights are at kT30 or one step below it, the two terms have similar sizes and either one is visible at 1e-12. The weight pairs put each expert below the threshold in turn, which also shows that the position of the expert does not matter. Both densities are compared, so an expert that is dropped from only one of them is caught.

The quadratic form with one covariate has no off-diagonal terms. A separate small test therefore uses two covariates at equal distance from the cell mean. With distance 10 and off-diagonal entry 0.5, the diagonal terms alone give 200, which would be kept, but the full form gives 300 and must be cut. With distance 12 and entry -0.5, the diagonal gives 288 and the full form 144, so the expert must be kept. A third row with entry 0 sits at exactly 200 and is kept, because the cut is strict.

The determinant in that test has to be small enough for the density threshold to stay out of the way. At a form of 300 the exponential is about 7e-66. With determinant 1e-80 the density is still about 1e-26, well above 1e-30, so only the cut can exclude it. The determinant does not belong to the inverse covariance, but checkloc_ takes the two as separate arguments, and the existing rows already treat them that way.

The last edge case is an individual for whom no expert remains. The test for degenerate counts already expects written zeros for a negative expert count. Two experts with weights just below the threshold should give the same zeros for every individual in the fixture. Since the outputs start at the sentinel, this also shows that the densities are written, and an exact comparison is right because nothing is summed.

Some comments and one name have to follow. The comment on the first test says that the threshold cases build their own argument lists, which is no longer true of the weight case on LocFixture. The comment on ExclusionCase should say that expert 1 also takes weight 0, and the test name should mention the density. The table's comment should explain why the determinants are chosen as they are, because the numbers look arbitrary otherwise.

The expected values rest on the rules documented in the library header and on formulas computed in the test itself. Strict comparisons matter at kT30 and at 200, and both boundaries are now decided by a visible difference. No library code needs to change, and if a new comparison in one of the two case tables ever fails, the behaviour text in its message says which rule was broken.

@@ -1,6 +1,7 @@
 // Check routine of the location mixture: its two densities against the
 // closed-form mixture density (cell means, categorical products by hand) split
-// by an independently written gate.
+// by an independently written gate, and the rules that exclude an expert,
+// measured where no larger term can hide the outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 // Calls checkloc_ for one individual at a time and compares the two source densities it writes
 // with sums formed term by term in the test. An expert contributes weight times categorical
 // product times normal density, and its gate splits that contribution between the two outputs, so
-// their sum must not depend on the gate. LocFixture supplies the data for the ordinary cases,
-// while the threshold, misuse and allocation cases build their own small argument lists. Outputs
+// their sum must not depend on the gate. LocFixture supplies the data for the ordinary cases and
+// for the weight threshold under uneven gates, while the other threshold cases and the misuse and
+// allocation cases build their own small argument lists. Outputs
 // start at a sentinel, which tells an unwritten density from a written zero or NaN.
 TEST(Checkloc, DensitiesSplitTheMixtureDensityByTheGateWhateverTheGate) {
   for (double scale : {1.0, 0.0, 5.0, -5.0}) {
@@ -47,6 +49,33 @@
   }
 }
 
+// With both weights at the threshold or one step below it, the two terms are of similar size, so
+// the tolerance notices when either of them is wrongly counted or left out.
+TEST(Checkloc, AWeightBelowTheThresholdRemovesTheExpertFromBothDensities) {
+  const double below = std::nextafter(kT30, 0.0);
+  const double weights[3][2] = {{kT30, kT30}, {below, kT30}, {kT30, below}};
+  for (const auto &w : weights) {
+    LocFixture fx;
+    fx.prop[0] = w[0];
+    fx.prop[1] = w[1];
+    for (int32_t indiv = 1; indiv <= fx.nind; ++indiv) {
+      const int i = indiv - 1;
+      double first = 0.0, second = 0.0;
+      for (int k = 0; k < 2; ++k) {
+        if (w[k] < kT30) continue;
+        const double term = w[k] * fx.pc(i, k) * fx.f(i, k);
+        first += term * first_source(fx.eta(i, k));
+        second += term * second_source(fx.eta(i, k));
+      }
+      const std::vector<double> dens = fx.check(indiv);
+      EXPECT_TRUE(close(dens[0], first))
+          << "weights " << w[0] << ", " << w[1] << " indiv " << indiv;
+      EXPECT_TRUE(close(dens[1], second))
+          << "weights " << w[0] << ", " << w[1] << " indiv " << indiv;
+    }
+  }
+}
+
 TEST(Checkloc, TheLocationVariableChoosesTheCell) {
   // With variable 2 as the location variable, individual 1 (codes 1, 3) is
   // evaluated at the means of cell 3.
@@ -64,7 +93,8 @@
 }
 
 // One covariate and one categorical variable (the location variable, two
-// cells); expert 1 is ordinary, expert 2 the one under test.
+// cells); expert 2 is the one under test.  Expert 1 is ordinary in a first
+// call and has weight 0 in a second, which leaves expert 2 alone.
 struct ExclusionCase {
   const char *behaviour;
   // Expert 2's weight, determinant, inverse variance, distance of the covariate from its cell
@@ -75,17 +105,23 @@
 };
 
 // The quadratic-form rows use 10 * 2 * 10 = 200 and the next double above 2, which lands one
-// rounding step above 200.
+// rounding step above 200. Their determinant 1e-30 lifts the density to about 1.5e-29, above its own
+// threshold, so that only the cut decides them. In the two density rows the distance is 0 and the
+// determinant alone brings the density to about 1.26e-30 and 3.99e-31.
 const ExclusionCase kExclusionCases[] = {
     {"weight equal to the threshold is kept", kT30, 1.0, 1.0, 0.0, 1.0, true},
     {"weight 1e-30 lies below the threshold", 1e-30, 1.0, 1.0, 0.0, 1.0, false},
     {"quadratic form exactly 200 is kept", 0.5, 1e-30, 2.0, 10.0, 1.0, true},
     {"quadratic form just above 200 is cut", 0.5, 1e-30, std::nextafter(2.0, 3.0), 10.0, 1.0,
      false},
+    {"density just above the threshold is kept", 0.5, 1e59, 1.0, 0.0, 1.0, true},
+    {"density below the threshold is cut", 0.5, 1e60, 1.0, 0.0, 1.0, false},
+    {"only the product of weight and density is small: kept", 1e-20, 1e30, 1.0, 0.0, 1.0, true},
     {"categorical product 0 does not exclude but adds 0", 0.5, 1.0, 1.0, 0.0, 0.0, true},
-};
-
-TEST(Checkloc, ExclusionByWeightAndQuadraticFormButNotByTheCategoricalProduct) {
+    {"categorical product 1e-31 does not exclude", 0.5, 1.0, 1.0, 0.0, 1e-31, true},
+};
+
+TEST(Checkloc, ExclusionByWeightDensityAndQuadraticFormButNotByTheCategoricalProduct) {
   for (const ExclusionCase &c : kExclusionCases) {
     int32_t nind = 1, ncont = 1, nexp = 2, ncell = 2, ncat = 1, indiv = 1, locvar = 1, maxcat = 2;
     const int32_t xcat[1] = {2};
@@ -99,6 +135,7 @@
     const double detcov[2] = {1.0, c.det2};
     const double gate[4] = {0.0, 0.0, 0.0, 0.0};  // (NEXP x NCAT+NCONT)
     const double prop[2] = {0.5, c.prop2};
+    const double prop_alone[2] = {0.0, c.prop2};
     double dens[2] = {kSentinel, kSentinel};
     checkloc_(&nind, &ncont, &nexp, &ncell, &ncat, &indiv, xcat, x, gate, cmean, catpr, covinv,
               detcov, &locvar, prop, dens, &maxcat);
@@ -109,6 +146,53 @@
     const double expected = 0.5 * (c.kept ? w1 + w2 : w1);
     EXPECT_TRUE(close(dens[0], expected)) << c.behaviour << ": " << dens[0] << " vs " << expected;
     EXPECT_EQ(dens[0], dens[1]) << c.behaviour;
+
+    // Expert 1's term is about 0.1, and a term near 1e-30 is lost beside it. Only with expert 1 at
+    // weight 0 do the outputs show whether expert 2 was kept.
+    double alone[2] = {kSentinel, kSentinel};
+    checkloc_(&nind, &ncont, &nexp, &ncell, &ncat, &indiv, xcat, x, gate, cmean, catpr, covinv,
+              detcov, &locvar, prop_alone, alone, &maxcat);
+    const double expected_alone = c.kept ? 0.5 * w2 : 0.0;
+    EXPECT_TRUE(close(alone[0], expected_alone))
+        << c.behaviour << ", alone: " << alone[0] << " vs " << expected_alone;
+    EXPECT_EQ(alone[0], alone[1]) << c.behaviour;
+  }
+}
+
+// One expert and two covariates, both at the given distance from the cell mean; the inverse
+// covariance has 1 on its diagonal and off_diagonal in its two other entries.
+struct CrossTermCase {
+  const char *behaviour;
+  double distance, off_diagonal;
+  bool kept;
+};
+
+const CrossTermCase kCrossTermCases[] = {
+    {"200 on the diagonal but 300 in full is cut", 10.0, 0.5, false},
+    {"288 on the diagonal but 144 in full is kept", 12.0, -0.5, true},
+    {"exactly 200 without cross terms is kept", 10.0, 0.0, true},
+};
+
+TEST(Checkloc, TheQuadraticCutCountsTheCrossTerms) {
+  for (const CrossTermCase &c : kCrossTermCases) {
+    int32_t nind = 1, ncont = 2, nexp = 1, ncell = 1, ncat = 1, indiv = 1, locvar = 1, maxcat = 1;
+    const int32_t xcat[1] = {1};
+    const double x[2] = {c.distance, c.distance};
+    const double cmean[2] = {0.0, 0.0};
+    const double catpr[1] = {1.0};
+    const double covinv[4] = {1.0, c.off_diagonal, c.off_diagonal, 1.0};
+    // Small enough to keep the density above 1e-30 even at 300, so that only the cut decides.
+    const double detcov[1] = {1e-80};
+    const double gate[3] = {0.0, 0.0, 0.0};
+    const double prop[1] = {1.0};
+    double dens[2] = {kSentinel, kSentinel};
+    checkloc_(&nind, &ncont, &nexp, &ncell, &ncat, &indiv, xcat, x, gate, cmean, catpr, covinv,
+              detcov, &locvar, prop, dens, &maxcat);
+    const double q = 2.0 * c.distance * c.distance * (1.0 + c.off_diagonal);
+    const double f = std::exp(-q / 2.0) / (kTwoPiSingle * std::sqrt(detcov[0]));
+    const double expected = c.kept ? 0.5 * f : 0.0;
+    EXPECT_TRUE(close(dens[0], expected)) << c.behaviour << ": " << dens[0] << " vs " << expected;
+    EXPECT_EQ(dens[0], dens[1]) << c.behaviour;
   }
 }
 
@@ -118,6 +202,12 @@
   // sentinel.
   none.nexp = -3;
   EXPECT_EQ(none.check(2), (std::vector<double>{0.0, 0.0}));
+
+  // Two experts that both miss the weight threshold leave the same written zeros.
+  LocFixture excluded;
+  excluded.prop[0] = excluded.prop[1] = std::nextafter(kT30, 0.0);
+  for (int32_t i = 1; i <= excluded.nind; ++i)
+    EXPECT_EQ(excluded.check(i), (std::vector<double>{0.0, 0.0})) << "indiv " << i;
 
   // Neither covariates nor codes: f = 1/sqrt(DETCOV), product 1, gate 1/2.
   int32_t nind = 1, ncont = 0, nexp = 2, ncell = 0, ncat = -1, indiv = 1, locvar = 0, maxcat = 0;
